The lane lists and junction gates in the traffic manager are looked up by an int index. Every function that does this repeats its own range test and its own cast to size_t: two for gates, four for lane lists. Six copies of one rule can drift apart, and a mistake in one of them would read outside a vector. The rule for a valid index should be stated once for these lookups. Behaviour must stay as it is: the public lookups still log a bad index, and the private ones still ignore it silently.

The manager keeps one vector per lane in laneCars_ and one JunctionGate per node in gates_, both indexed by position. Callers name lanes and nodes by int, so each access has to reject a negative index, reject one at or past the size, and then cast to size_t for the subscript. CarsOnLane, Gate, MutableGate, EnterLane, LeaveLane and KeepOrdered each spell that out in full. The three lane bookkeeping functions even open with the same three lines.

Nothing misbehaves today, because all six tests are right. The weakness is that they have to stay right separately. The negative half of the test is not a formality: a car that has not been placed yet reports lane -1, and if one copy lost that half, the cast would turn -1 into a huge size_t and the subscript would read far outside the vector. The repetition also hides the real difference between the functions, which is only what they do when the index is bad.

So I put the test into a small function template, ElementAt, in the anonymous namespace. It returns a pointer to the element, or nullptr when the index is out of range. A pointer suits all six places: the gate functions already return one, and the lane functions can test it and leave. Taking the container type as the template parameter lets the same code serve the const functions, where the result points to a const element, and the non-const ones. I write the result as a conditional expression, because a separate return of nullptr would not agree with the deduced auto* return type.

The code suggests two other ways. MutableGate could be built on Gate, but it would then need a const_cast and start logging, since Gate writes a line for a bad node and MutableGate does not. A private member function returning a car's lane list would tidy EnterLane, LeaveLane and KeepOrdered, but it would need a declaration in the class and would do nothing for the gates. A local template covers both vectors and leaves the class interface alone.

The handling of a bad index stays with each caller. CarsOnLane still logs the lane and returns kNoCars, and Gate still logs the junction and returns nullptr. MutableGate stays silent, which matters because the car code asks it for the gate of a junction it holds and checks the result itself before releasing. The three lane functions still return without touching any list.

Three inputs show that the results hold. With nine gates, Gate(99) currently fails the upper test, logs "traffic: no junction 99" and returns nullptr; afterwards ElementAt gives nullptr for 99, and Gate logs the same line and returns that pointer. Gate(8) returns the address of the last gate in both versions. For a car whose Lane() is -1, LeaveLane returns at its range test today; with the new lines ElementAt yields nullptr for -1, and LeaveLane returns just as early.

An empty vector needs no special care: with size 0, index 0 already fails the upper comparison, so the lookup gives nullptr. The pointers are as short-lived as the references they replace. In the lane functions the pointer is turned into the cars reference at once, so the code after it reads as before. I leave the laneSlot_ tests in LeaveLane and KeepOrdered where they are. They guard against an outdated slot rather than a bad lane, and laneSlot_ is private to TrafficCar, so a free function could not read it anyway.

A test should pin down the edges through the public functions: index -1, the last valid index and the index equal to the count, for both CarsOnLane and Gate, together with the logged line for the bad ones. The manager tests already expect nullptr from Gate(99), and that expectation still holds. The lane bookkeeping is best checked through cars that are added and moved, by confirming that CarsOnLane still lists them by increasing arc length.

@@ -17,6 +17,14 @@
 namespace traffic {
 namespace {
 const std::vector<TrafficCar*> kNoCars;
+
+// The element at `index`, or nullptr when the index is out of range. Lanes and junctions are
+// numbered by int, and a car that has no place yet is on lane -1, so both ends need the test.
+template <class Items>
+auto* ElementAt(Items& items, int index) {
+    bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    return inRange ? &items[static_cast<size_t>(index)] : nullptr;
+}
 
 // Two separate statements fix the order of the draws, so the same random state gives the same
 // seed.
@@ -126,24 +134,19 @@
 }
 
 const std::vector<TrafficCar*>& TrafficManager::CarsOnLane(int lane) const {
-    if (lane < 0 || lane >= static_cast<int>(laneCars_.size())) {
-        engine::Log("traffic: no lane " + std::to_string(lane));
-        return kNoCars;
-    }
-    return laneCars_[static_cast<size_t>(lane)];
+    if (const auto* cars = ElementAt(laneCars_, lane)) return *cars;
+    engine::Log("traffic: no lane " + std::to_string(lane));
+    return kNoCars;
 }
 
 const JunctionGate* TrafficManager::Gate(int node) const {
-    if (node < 0 || node >= static_cast<int>(gates_.size())) {
-        engine::Log("traffic: no junction " + std::to_string(node));
-        return nullptr;
-    }
-    return &gates_[static_cast<size_t>(node)];
+    const JunctionGate* gate = ElementAt(gates_, node);
+    if (!gate) engine::Log("traffic: no junction " + std::to_string(node));
+    return gate;
 }
 
 JunctionGate* TrafficManager::MutableGate(int node) {
-    if (node < 0 || node >= static_cast<int>(gates_.size())) return nullptr;
-    return &gates_[static_cast<size_t>(node)];
+    return ElementAt(gates_, node);
 }
 
 void TrafficManager::SetBus(engine::GameObject* bus, float halfWidth, float halfLength) {
@@ -174,9 +177,9 @@
 // A car at the same distance as others goes after them: joining 5, 12 and 12 at 12 gives slot 3.
 // Cars further along shift by one and get new slot numbers.
 void TrafficManager::EnterLane(TrafficCar& car) {
-    int lane = car.Lane();
-    if (lane < 0 || lane >= static_cast<int>(laneCars_.size())) return;
-    auto& cars = laneCars_[static_cast<size_t>(lane)];
+    auto* list = ElementAt(laneCars_, car.Lane());
+    if (!list) return;
+    auto& cars = *list;
     auto it = std::upper_bound(cars.begin(), cars.end(), car.arcLength_,
                                [](float at, const TrafficCar* other) { return at < other->arcLength_; });
     size_t slot = static_cast<size_t>(it - cars.begin());
@@ -185,9 +188,9 @@
 }
 
 void TrafficManager::LeaveLane(TrafficCar& car) {
-    int lane = car.Lane();
-    if (lane < 0 || lane >= static_cast<int>(laneCars_.size())) return;
-    auto& cars = laneCars_[static_cast<size_t>(lane)];
+    auto* list = ElementAt(laneCars_, car.Lane());
+    if (!list) return;
+    auto& cars = *list;
     // Without this test an outdated slot would remove another car.
     if (car.laneSlot_ >= cars.size() || cars[car.laneSlot_] != &car) return;
     cars.erase(cars.begin() + static_cast<std::ptrdiff_t>(car.laneSlot_));
@@ -195,9 +198,9 @@
 }
 
 void TrafficManager::KeepOrdered(TrafficCar& car) {
-    int lane = car.Lane();
-    if (lane < 0 || lane >= static_cast<int>(laneCars_.size())) return;
-    auto& cars = laneCars_[static_cast<size_t>(lane)];
+    auto* list = ElementAt(laneCars_, car.Lane());
+    if (!list) return;
+    auto& cars = *list;
     size_t slot = car.laneSlot_;
     if (slot >= cars.size() || cars[slot] != &car) return;
     auto swap = [&cars](size_t a, size_t b) {
